Some J6Pro tests skip radio events. The power-change test can pass without having looked at one packet sent at the new power, and the bind tests lose whatever the capture records after the first bind packet in the same step. The power test should check a full cycle of packets sent after the change, and the bind tests should see every event of that step, so regressions there cannot go unnoticed.

The last check in the power test goes over the `tx` events and compares the power only where `t.ms > power[0].ms`. A packet sent in the same millisecond as the power write fails that strict comparison and is skipped. The protocol probably writes the power in the same callback that sends a cycle's first packet, and the test probably collects only one `CYCLE` of events after the change. In that case the write lands near the end of the collected events and no later packet follows it, so the comparison in the loop never runs and the test still passes.

Take a power write at ms 50000, a packet at ms 50000 and a capture that ends there. The present loop evaluates 50000 > 50000, gets false and checks nothing. Relaxing the comparison to `>=` would catch that one packet, but `last_before` works on milliseconds, so it could not tell whether the power was written before or after the packet. I prefer to walk the events in capture order and remember the last power level. I also let one more `CYCLE` run, so that the packets following the write are really there. In the example, if the write precedes the packet, the walk counts that packet and the four of the next cycle, five in all, each compared with "0".

The loop also needs a guard against being empty again, so I count the packets it compares and expect at least four. Four is safe because a cycle sends four packets and the additional run lasts exactly one cycle. I do not demand five, since that would tie the test to where the write falls within its millisecond. The existing assertion that exactly one power write occurs has to stay on the first collection, so the additional run comes after it. A second write during the added cycle is then allowed, but it must carry the same level, because the packets after it are compared as well.

`bind_until_first_packet` has a related hole. It copies events one at a time and returns as soon as it meets a `tx`. The fixture's `events()` hands out only what was captured since its last call, so the rest of that batch is gone for good. If one step yields a `channel`, a `tx` and then a second `tx`, `ev` ends up with the first two events, and a test that counts packets never learns of the duplicate. Appending the whole step first and then returning the time of its first `tx` keeps all three. The returned time is the same as today, and so is the failure after 3000 steps without a packet.

One consequence needs care: a lookup by millisecond at the returned time now also considers writes that follow the packet in that step. The bind packet's settings should already be in place when it is sent, so I expect those checks to hold, and a conflicting write straight after the packet is something they ought to reveal. No firmware behaviour is involved; both changes only make the tests look at more of the capture.

@@ -61,10 +61,11 @@
         PROTOCOL_Bind();
         for (int i = 0; i < 3000; i++) {
             run_ms(1);
-            for (const auto &e : events()) {
-                ev.push_back(e);
-                if (e.what == "tx") return e.ms;
-            }
+            // The whole step is kept, also what follows the packet: events() gives it only once.
+            const auto step = events();
+            ev.insert(ev.end(), step.begin(), step.end());
+            const auto sent = only(step, "tx");
+            if (!sent.empty()) return sent[0].ms;
         }
         ADD_FAILURE() << "no bind packet";
         return 0;
@@ -309,8 +310,20 @@
     ASSERT_EQ(power.size(), 1u) << "once per cycle";
     EXPECT_EQ(power[0].args, "0");
     EXPECT_LE(power[0].ms, changed + CYCLE);
-    for (const auto &t : only(ev, "tx"))
-        if (t.ms > power[0].ms) EXPECT_EQ(last_before(ev, t.ms, "power"), "0");
+    // The write may come at the very end of that run: one more cycle brings the packets after it.
+    run_ms(CYCLE);
+    for (const auto &e : events())
+        ev.push_back(e);
+    // In the order of the capture, as the write and a packet may share their millisecond.
+    std::string level;
+    size_t sent = 0;
+    for (const auto &e : ev) {
+        if (e.what == "power") level = e.args;
+        if (e.what != "tx" || level.empty()) continue;
+        EXPECT_EQ(level, "0") << "packet " << sent << " after the change";
+        sent++;
+    }
+    EXPECT_GE(sent, 4u) << "a whole cycle of packets at the new power";
 }
 
 } // namespace
